In the window benchmark, each memory figure of a run is repeated by hand at every stage: as a separate field of the run, in the sums over the process tree, in the table row, and again as a separate list and median in the summary. Adding or correcting a figure means touching all of those places, and a missed one goes unnoticed. The memory figures should be held together and the summary should take its medians straight from the runs. The table, summary, target verdicts and exit status must stay exactly as they are.

A run's memory passes through several shapes before it is printed. `memory_of` fills `rss_kb`, `pss_kb` and `private_kb` for one process, `Run` holds six separate numbers derived from them, the sampling loop adds them up one by one, and the summary copies them into six of its eleven vectors. None of those stages adds information. They only restate which figures exist, so the set of figures is written down again at each step.

The summary is where this costs most. It declares `mapped`, `painted`, `settled`, `rss`, `pss`, `priv`, `web_rss`, `web_pss`, `app_pss`, `cpu` and `load`, fills them in one loop, and then takes the median of each somewhere below. All eleven have the same type, so pushing a value into the wrong vector, or printing the wrong one, compiles without complaint and yields a believable number. In a benchmark that is a bad kind of mistake, because the number is the whole product.

The root of it is that the three memory numbers have no type of their own. They are read together and, for the whole process tree, added together, yet `ProcMemory` ties them to a process name, so `Run` cannot reuse them and flattens them into prefixed fields instead. I make a small `Memory` struct with the three numbers and an `operator+=`, and let `ProcMemory` consist of a name and a `Memory`.

`Run` then holds three of these: `total` for the launcher and everything under it, `web` for the web processes, and `launcher` for the launcher process alone. The sampling loop becomes one addition to `total`, one assignment to `launcher` when `pid == child`, and one addition to `web` when the name matches. The name test keeps its literal `WebKitWebProces`, and the process count and CPU time are still accumulated before the memory as they are today.

As an example, take a launcher with a Pss of 40960 kB and two web processes of 102400 kB and 61440 kB. Today `pss_kb` ends at 204800, `web_pss_kb` at 163840 and `launcher_pss_kb` at 40960. Afterwards `total.pss_kb`, `web.pss_kb` and `launcher.pss_kb` hold the same three values, and the table row passes them to `mb_text` in the same column order. `web` and `launcher` also gain figures that were not stored before, such as the private memory of the web processes. I do not print those, because the report is meant to stay as it is.

For the summary I want a median taken directly from the runs, given a way to read one figure from a run. `median_of` accepts anything `std::invoke` can apply to a `Run`, so a plain field is named as `&Run::mapped_ms` and a computed figure, such as the mean of the load before and after, is a short lambda. That needs `<functional>`. An overload takes a part of the run and a field of `Memory`, so a memory figure reads as `&Run::total, &Memory::pss_kb`, and the name of the figure stands right where it is printed.

The timing fields are optional while the others are plain numbers, and today the summary handles that with three separate `if` statements. In `median_of` I convert whatever was read to `std::optional<double>` and skip it when it is empty. A plain number always converts to an engaged optional, so a CPU time of 0 still counts as a value. Testing the number itself instead of the optional would drop such zeros and shift the median, which is why the conversion matters.

Failed runs need care. The loop in the summary skips a run whose `failure` is not empty, even if that run already has a `mapped_ms`, which can happen when the launcher ends before the sample. Filtering on empty optionals alone would let that mapping time into the median. I therefore copy the variant's runs into `completed`, remove the failed ones with `std::erase_if`, and take every median from `completed`. Its size also gives the first number of the "of runs" line, which now comes from `rss.size()`.

The verdict on first paint is stricter than the median, and this is the easiest thing to lose. `paint_met` requires `painted.size() == results[variant].size()`, so a single failed run, or one in which the page never appears, makes the target missed however fast the others are. Without the `painted` vector I state that condition directly: every run of the variant, failed ones included, must have an empty `failure` and a `painted_ms`. The two are equivalent, because a run adds exactly one element to `painted` precisely when both hold.

Consider five runs of which one fails and the other four paint at 700, 720, 760 and 900 ms. Today `painted` has four elements, the median is 740, and the verdict is `MISSED` since four is not five. With the new lines `completed` has four runs, `median_of` returns the same 740, and `std::all_of` over all five returns false at the failed run, so the verdict is `MISSED` again. If the failed run also has a `mapped_ms` of 310, that value stays out of the mapped median in both cases.

When every run of a variant fails, all the vectors are empty today and `median` returns no value. The timings then go through `ms_text`, which gives "-", while the memory medians fall back to 0 through `value_or(0)`. I keep both conventions: the timings still pass the optional on, and a local `memory_text` applies `value_or(0)` in one place instead of six. `pss_met` still tests `pss_m` first, so a variant without any completed run cannot meet the memory target.

I considered keeping the vectors and putting them into a struct or a map keyed by name. That would group them, but the filling loop would remain, and a string key trades a wrong variable for a mistyped name. Pointers to members are checked by the compiler, and the data already sits in `results`, so another container would only be one more copy to keep in step. The price is one pass over the runs per figure, which is negligible for a handful of runs taken after the measurements are over.

I also considered letting `ProcMemory` derive from `Memory`, which would leave `memory_of` untouched. A process has a memory figure rather than being one, and adding a derived object to `run.total` would silently slice off the name, so I prefer a member, at the cost of a slightly longer path in the parser. The parser still assigns `Rss:` and `Pss:` and still adds `Private_Clean:` and `Private_Dirty:` together.

There is probably no automated test for the report, since it needs a live X server. If one is written, it should build a few `Run` values by hand and pin the cases where a slip would hide: a failed run that has a mapping time, a completed run without a first paint, an even number of runs, and a variant in which everything fails. For the sampling side, a tree with two web processes checks that `web` accumulates while `launcher` is assigned only once.

@@ -31,6 +31,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -119,11 +120,22 @@
 
 // --- processes and memory ---------------------------------------------------------------------
 
-struct ProcMemory {
-  std::string name;
+struct Memory {
   long rss_kb = 0;
   long pss_kb = 0;
   long private_kb = 0;  // pages no other process maps: unlike Pss, the same however many run
+
+  Memory& operator+=(const Memory& other) {
+    rss_kb += other.rss_kb;
+    pss_kb += other.pss_kb;
+    private_kb += other.private_kb;
+    return *this;
+  }
+};
+
+struct ProcMemory {
+  std::string name;
+  Memory memory;
 };
 
 // The fields of /proc/<pid>/stat after the command name: state is field 3, ppid 4, utime 14, stime 15.
@@ -175,9 +187,10 @@
   long value;
   std::string unit;
   while (rollup >> key) {
-    if (key == "Rss:" && rollup >> value >> unit) m.rss_kb = value;
-    else if (key == "Pss:" && rollup >> value >> unit) m.pss_kb = value;
-    else if ((key == "Private_Clean:" || key == "Private_Dirty:") && rollup >> value >> unit) m.private_kb += value;
+    if (key == "Rss:" && rollup >> value >> unit) m.memory.rss_kb = value;
+    else if (key == "Pss:" && rollup >> value >> unit) m.memory.pss_kb = value;
+    else if ((key == "Private_Clean:" || key == "Private_Dirty:") && rollup >> value >> unit)
+      m.memory.private_kb += value;
     else rollup.ignore(1 << 12, '\n');
   }
   return m;
@@ -292,7 +305,9 @@
 struct Run {
   std::optional<double> mapped_ms, painted_ms, settled_ms;
   bool still_changing = false;
-  long rss_kb = 0, pss_kb = 0, private_kb = 0, web_rss_kb = 0, web_pss_kb = 0, launcher_pss_kb = 0;
+  Memory total;     // the launcher and every process under it
+  Memory web;       // the WebKit web processes among them
+  Memory launcher;  // the launcher process alone
   double cpu_ms = 0;  // user and system time of the launcher and its processes at the sample
   int processes = 0;
   double load_before = 0, load_after = 0;
@@ -415,14 +430,9 @@
       if (!m) continue;
       ++run.processes;
       run.cpu_ms += cpu_ms_of(pid);
-      run.rss_kb += m->rss_kb;
-      run.pss_kb += m->pss_kb;
-      run.private_kb += m->private_kb;
-      if (pid == child) run.launcher_pss_kb = m->pss_kb;
-      if (m->name.starts_with("WebKitWebProces")) {
-        run.web_rss_kb += m->rss_kb;
-        run.web_pss_kb += m->pss_kb;
-      }
+      run.total += m->memory;
+      if (pid == child) run.launcher = m->memory;
+      if (m->name.starts_with("WebKitWebProces")) run.web += m->memory;
     }
   }
   if (run.painted_ms) {
@@ -446,6 +456,21 @@
   std::sort(v.begin(), v.end());
   std::size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The median of one figure over the runs: `figure` is a member of Run or a function of one. A run
+// in which the figure is an empty optional does not count.
+template <class Figure>
+std::optional<double> median_of(const std::vector<Run>& runs, Figure figure) {
+  std::vector<double> values;
+  for (const Run& run : runs)
+    if (std::optional<double> value = std::invoke(figure, run)) values.push_back(*value);
+  return median(values);
+}
+
+// The same for one field of one of a run's memory figures, in kilobytes.
+std::optional<double> median_of(const std::vector<Run>& runs, Memory Run::*part, long Memory::*field) {
+  return median_of(runs, [=](const Run& run) { return (run.*part).*field; });
 }
 
 std::string ms_text(std::optional<double> v) {
@@ -507,9 +532,9 @@
       }
       std::printf("%-4d %-32s %8s %8s %7s%s %4d %8s %8s %8s %8s %8s %7.0f %5.2f-%5.2f\n", r + 1, variant.c_str(),
                   ms_text(run.mapped_ms).c_str(), ms_text(run.painted_ms).c_str(), ms_text(run.settled_ms).c_str(),
-                  run.still_changing ? "+" : " ", run.processes, mb_text(run.rss_kb).c_str(),
-                  mb_text(run.pss_kb).c_str(), mb_text(run.private_kb).c_str(), mb_text(run.web_pss_kb).c_str(),
-                  mb_text(run.launcher_pss_kb).c_str(),
+                  run.still_changing ? "+" : " ", run.processes, mb_text(run.total.rss_kb).c_str(),
+                  mb_text(run.total.pss_kb).c_str(), mb_text(run.total.private_kb).c_str(),
+                  mb_text(run.web.pss_kb).c_str(), mb_text(run.launcher.pss_kb).c_str(),
                   run.cpu_ms, run.load_before, run.load_after);
       std::fflush(stdout);
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -518,38 +543,35 @@
   std::printf("\nmedians (ms after start; memory in MB; '+' on settled: the window was still changing at the sample)\n");
   bool all_met = true;
   for (const auto& variant : variants) {
-    std::vector<double> mapped, painted, settled, rss, pss, priv, web_rss, web_pss, app_pss, cpu, load;
-    for (const Run& run : results[variant]) {
-      if (!run.failure.empty()) continue;
-      if (run.mapped_ms) mapped.push_back(*run.mapped_ms);
-      if (run.painted_ms) painted.push_back(*run.painted_ms);
-      if (run.settled_ms) settled.push_back(*run.settled_ms);
-      rss.push_back(run.rss_kb);
-      pss.push_back(run.pss_kb);
-      priv.push_back(run.private_kb);
-      web_rss.push_back(run.web_rss_kb);
-      web_pss.push_back(run.web_pss_kb);
-      app_pss.push_back(run.launcher_pss_kb);
-      cpu.push_back(run.cpu_ms);
-      load.push_back((run.load_before + run.load_after) / 2);
-    }
-    auto painted_m = median(painted);
-    auto pss_m = median(pss);
-    bool paint_met = painted_m && *painted_m < kFirstPaintTargetMs && painted.size() == results[variant].size();
+    const std::vector<Run>& all_runs = results[variant];
+    std::vector<Run> completed = all_runs;
+    std::erase_if(completed, [](const Run& run) { return !run.failure.empty(); });
+    auto memory_text = [&](Memory Run::*part, long Memory::*field) {
+      return mb_text(median_of(completed, part, field).value_or(0));
+    };
+    auto mean_load = [](const Run& run) { return (run.load_before + run.load_after) / 2; };
+
+    auto painted_m = median_of(completed, &Run::painted_ms);
+    auto pss_m = median_of(completed, &Run::total, &Memory::pss_kb);
+    // A failed run, or one that never painted, misses the target whatever the median says.
+    bool all_painted = std::all_of(all_runs.begin(), all_runs.end(),
+                                   [](const Run& run) { return run.failure.empty() && run.painted_ms.has_value(); });
+    bool paint_met = painted_m && *painted_m < kFirstPaintTargetMs && all_painted;
     bool pss_met = pss_m && *pss_m / 1024 < kPssTargetMb;
     all_met = all_met && paint_met && pss_met;
-    std::printf("%s (%zu of %zu runs)\n", variant.c_str(), rss.size(), results[variant].size());
-    std::printf("  mapped %s ms, first paint %s ms (target < %.0f: %s), settled %s ms\n", ms_text(median(mapped)).c_str(),
-                ms_text(painted_m).c_str(), kFirstPaintTargetMs, paint_met ? "met" : "MISSED",
-                ms_text(median(settled)).c_str());
+    std::printf("%s (%zu of %zu runs)\n", variant.c_str(), completed.size(), all_runs.size());
+    std::printf("  mapped %s ms, first paint %s ms (target < %.0f: %s), settled %s ms\n",
+                ms_text(median_of(completed, &Run::mapped_ms)).c_str(), ms_text(painted_m).c_str(),
+                kFirstPaintTargetMs, paint_met ? "met" : "MISSED",
+                ms_text(median_of(completed, &Run::settled_ms)).c_str());
     std::printf("  launcher and its processes: rss %s MB, pss %s MB (target < %.0f: %s), private %s MB\n",
-                mb_text(median(rss).value_or(0)).c_str(), mb_text(pss_m.value_or(0)).c_str(), kPssTargetMb,
-                pss_met ? "met" : "MISSED", mb_text(median(priv).value_or(0)).c_str());
+                memory_text(&Run::total, &Memory::rss_kb).c_str(), memory_text(&Run::total, &Memory::pss_kb).c_str(),
+                kPssTargetMb, pss_met ? "met" : "MISSED", memory_text(&Run::total, &Memory::private_kb).c_str());
     std::printf("  web process: rss %s MB, pss %s MB; launcher process pss %s MB\n",
-                mb_text(median(web_rss).value_or(0)).c_str(), mb_text(median(web_pss).value_or(0)).c_str(),
-                mb_text(median(app_pss).value_or(0)).c_str());
-    std::printf("  cpu time of all its processes until the sample %.0f ms; median load %.2f\n", median(cpu).value_or(0),
-                median(load).value_or(0));
+                memory_text(&Run::web, &Memory::rss_kb).c_str(), memory_text(&Run::web, &Memory::pss_kb).c_str(),
+                memory_text(&Run::launcher, &Memory::pss_kb).c_str());
+    std::printf("  cpu time of all its processes until the sample %.0f ms; median load %.2f\n",
+                median_of(completed, &Run::cpu_ms).value_or(0), median_of(completed, mean_load).value_or(0));
   }
   return all_met ? 0 : 1;
 }
